A flight plan whose XML declaration names windows-1252 (or cp1252) is treated as UTF-8, so a degree sign stored as one byte makes the import fail. Read such plans in their declared encoding, and refuse bytes that windows-1252 leaves undefined at their line.

DeclaredEncoding recognises windows-1251, cp1251, ISO-8859-1 and latin1, and returns TEncoding::Utf8 for any other name. windows-1252 is the usual 8-bit encoding of Western European Windows, so a planner may well declare it. Its degree sign is the single byte 0xB0, which cannot start a UTF-8 sequence. A position such as N53° 38' 1.22" in such a file therefore probably ends in a refusal about invalid UTF-8, although the file is correct and says how to read it.

The cheapest answer would be to map the name to TEncoding::Latin1, since the two encodings agree outside 0x80 to 0x9F. Inside that range it would silently turn dashes and curly quotes in waypoint names into control characters. Treating the name as Cp1251 would garble accented letters. I prefer a separate TEncoding::Cp1252 with a 32-entry table for that range, where every other byte maps to the code point of the same value. ISO-8859-1 files keep their own branch.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. The table gives them U+FFFD, the value of kCp1251Replacement, and the new case calls refuse with the text converted so far, so that the fault gets its line. Zero would be a poor marker, because byte 0 maps to itself and the two could not be told apart. One behaviour does shift: a file that declares windows-1252 but really holds UTF-8 is now decoded byte by byte, so its non-ASCII characters come out wrong. Following the declaration is still right, as already happens for windows-1251. The header's list of 8-bit encodings names just ISO-8859-1 and windows-1251, so its comment needs a separate update.

With encoding="windows-1252", byte 0xB0 now falls under the UTF-8 default; with the new branch it becomes U+00B0, appended as 0xC2 0xB0. Byte 0x96 becomes U+2013, and 0x81 is refused as not valid windows-1252. A test should pin down a position with 0xB0, a name with 0x96, the cp1252 spelling, and the line of a refused 0x81.

@@ -19,7 +19,7 @@
 
 using namespace std::string_view_literals;
 
-enum class TEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Latin1, Cp1251 };
+enum class TEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Latin1, Cp1251, Cp1252 };
 
 struct TMarkedEncoding {
     TEncoding Encoding;
@@ -55,8 +55,20 @@
     if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return TEncoding::Utf8;
     const std::string_view name = rest.substr(1, rest.find(rest[0], 1) - 1);
     if (SameText(name, "windows-1251") || SameText(name, "cp1251")) return TEncoding::Cp1251;
+    if (SameText(name, "windows-1252") || SameText(name, "cp1252")) return TEncoding::Cp1252;
     if (SameText(name, "ISO-8859-1") || SameText(name, "latin1")) return TEncoding::Latin1;
     return TEncoding::Utf8;
+}
+
+// The Unicode character of one windows-1252 byte: that of ISO-8859-1 except for 0x80 to 0x9F;
+// U+FFFD (kCp1251Replacement) for the five bytes there without a character.
+char16_t Cp1252ToUnicode(unsigned char byte) {
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kFrom80[byte - 0x80];
 }
 
 // One character of a UTF-16 or UTF-32 text: `size` bytes from `at`.
@@ -120,6 +132,13 @@
             AppendUtf8(converted, c);
         }
         return converted;
+    case TEncoding::Cp1252:
+        for (char b : text) {
+            const char16_t c = Cp1252ToUnicode(static_cast<unsigned char>(b));
+            if (c == kCp1251Replacement) refuse(converted, "windows-1252");
+            AppendUtf8(converted, c);
+        }
+        return converted;
     case TEncoding::Utf16LE:
     case TEncoding::Utf16BE: {
         const bool little = encoding == TEncoding::Utf16LE;
